The speed ladder tests miss much of what they ought to check. The search for reachable step times starts with both ends of the ladder already in its set, so it does not prove that the speed buttons get there from the start time. The test named for steps crossing between the ladders has no step that crosses. The declared list of step times and the nearest-step lookup are not tested here at all. Please make the tests prove these things, including ties, out-of-range times and extreme integers, so that a fault in them shows up.

The reachability test claims more than it proves. Its set `reached` begins as `{StartMs, FastestMs, SlowestMs}`, and the queue of values to expand is filled from that set. `SpeedLadder.h` describes `steps()` as every step time the speed buttons can reach from the start, and that is the property users depend on. With 40 and 2672 present before the first step is taken, the search answers a weaker question, namely what is reachable from any of three places.

A concrete fault shows the difference. Suppose `slower(2238)` wrongly returned 1865, so that a Reduce never arrived at 2672. With the present seeds, 2672 is in `reached` anyway, and expanding it supplies 2227 and the rest of the Enlarge ladder, so the set still looks complete. With `StartMs` as the sole seed, 2672 is never inserted and the set comes out short. A direct walk along the ladder would probably catch that particular fault too, but this test should support its own claim.

Seeding from 301 alone is not a weaker check. From 301, repeated Reduce steps climb to 2672, Enlarge steps from there run down the other ladder to 40, and Reduce steps from 40 cover the first ladder in full. Both ends are therefore reached by stepping, and once they are in the set they are expanded just as before. A correct implementation still gives the same 44 distinct values.

The second weakness is in `stepsCrossBetweenTheLadders`. Its opening cases are `slower(300)` giving 360 and `faster(301)` giving 251, and the comment above them explains that both results stay on the ladder the value came from. Those are useful checks, because they show that the pairs 300/301 and 250/251 are not confused. They are the opposite of a crossing, though, so the name promises something the cases do not show.

Crossing happens at the values both ladders share, which the comment in the reachability test gives as 40, 48, 58 and 2672. Going slower from 58 multiplies by 1.2 to 69.6, which rounds to 70, whereas the Enlarge ladder has 69 next to 58. Going faster from 2672 gives about 2226.7, rounded to 2227, where the Reduce ladder has 2238. I want both of these pinned, since they are the two places where a user actually changes ladder. The present cases stay, with a comment that says they keep to their ladder.

The test already walks from the start towards 40 along the Reduce ladder, but it has no counterpart on the other side. Going slower from 69 should climb the Enlarge ladder: 69 gives 82.8, kept as 83, then 99.6, kept as 100, and so on up to 2227, which gives 2672.4 and lands on 2672. That is 20 steps and 21 values. I can take the expected values from `EnlargeLadder` read backwards, skipping 40, 48 and 58, so no third table of numbers has to be kept correct. The walk uses plain `slower`, because no step on this route passes 2672.

The header also declares `steps()` and `nearestStep()`, and this test does not touch either of them. The expected content of `steps()` follows from what the reachability test establishes: the union of the two ladders, in ascending order. Comparing the whole vector checks membership, order and the absence of repeats at once, which a size check or a few lookups would not. The reachability test needs the same union, so I build it in one small helper and let both tests call it instead of copying the construction.

For `nearestStep()` the contract has two parts that are easy to get wrong: a tie goes to the faster step, and any int is accepted. The value 44 lies four milliseconds from both 40 and 48, so it must give 40, while 45 must give 48. The same rule appears at the wide top gap, where 2455 is 217 away from both 2238 and 2672 and must give 2238, and 2456 must give 2672. I also include 519, which sits between 518 and 520, because there the tied neighbours belong to different ladders and a lookup that knew just the Reduce ladder would fail.

The extremes need their own cases. The smallest int must give `FastestMs` and the largest must give `SlowestMs`. A plain subtraction such as `ms - step` would overflow for the smallest int, so these inputs exercise the promise of accepting any int. I cannot judge from the declaration how the implementation measures distance, but the header states the result clearly enough to test against.

A handful of chosen values would still leave most gaps unchecked, so I compare every time from 0 to 3000 with a simple scan over the ladder union. `std::min_element` returns the first of equally small elements, and the set is ascending, so the scan prefers the faster step without any special case. Its subtractions are safe because it is called just for that small range, and the extreme ints stay with their literal expectations. I considered deriving the expected answer from `steps()`, but then a wrong list would make both sides wrong together.

In that loop a bare `QCOMPARE` would report the two results and not the time that produced them, so I use `QVERIFY2` with the time in the message. The new code needs `<cstdlib>` for `std::abs` and `<limits>` for the int extremes. The opening comment of the file should also mention the list and the nearest step, since it describes what the tests cover. The existing checks at these places keep their expected values, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The step times the speed buttons move between and the rate text shown for them.
+// The step times the speed buttons move between, the list of them, the step nearest to a given
+// time, and the rate text shown for them.
 #include "playback/SpeedLadder.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,21 @@
                                      622,  518,  432,  360,  300,  250,  208, 173,
                                      144,  120,  100,  83,   69,   58,   48,  40};
 
+// Every value on either ladder, ascending and without repeats.
+std::set<int> ladderValues() {
+    std::set<int> values(ReduceLadder.begin(), ReduceLadder.end());
+    values.insert(EnlargeLadder.begin(), EnlargeLadder.end());
+    return values;
+}
+
+// The value nearest to ms, found by looking at all of them. min_element keeps the first of two as
+// near, which is the faster one.
+int nearestByScan(const std::set<int>& values, int ms) {
+    return *std::min_element(values.begin(), values.end(), [ms](int a, int b) {
+        return std::abs(a - ms) < std::abs(b - ms);
+    });
+}
+
 } // namespace
 
 class SpeedLadderTest : public QObject {
@@ -49,6 +67,8 @@
     void laddersFromBothEnds();
     void onlyLadderValuesCanOccur();
     void stepsCrossBetweenTheLadders();
+    void stepListHoldsBothLadders();
+    void nearestStepPrefersTheFaster();
     void rateIsCutToOneDecimal();
 };
 
@@ -64,13 +84,12 @@
 
 void SpeedLadderTest::onlyLadderValuesCanOccur() {
     // The ladders share 40, 48, 58 and 2672, so their 48 entries make 44 distinct values.
-    std::set<int> ladders(ReduceLadder.begin(), ReduceLadder.end());
-    ladders.insert(EnlargeLadder.begin(), EnlargeLadder.end());
+    const std::set<int> ladders = ladderValues();
     QCOMPARE(ladders.size(), std::size_t(44));
 
-    // A search over every value reachable from the start and both ends with Reduce and Enlarge,
-    // which must give back exactly the two ladders.
-    std::set<int> reached{StartMs, FastestMs, SlowestMs};
+    // A search over every value reachable from the start with Reduce and Enlarge, which must give
+    // back exactly the two ladders. The ends are not put in beforehand: steps have to reach them.
+    std::set<int> reached{StartMs};
     // A value is queued only when it is first inserted, so each value is expanded once and the
     // loop ends when no new value turns up.
     for (std::vector<int> open(reached.begin(), reached.end()); !open.empty();) {
@@ -84,8 +103,12 @@
 }
 
 void SpeedLadderTest::stepsCrossBetweenTheLadders() {
-    // 300 is an Enlarge value and slower takes it back to 360 on the same ladder; 301 is a Reduce
-    // value and faster takes it to 251, not to Enlarge's 250.
+    // The ladders meet at 58 and at 2672, and a step back from there changes ladder: slower takes
+    // 58 to 70, not to Enlarge's 69, and faster takes 2672 to 2227, not to Reduce's 2238.
+    QCOMPARE(slower(58), 70);
+    QCOMPARE(faster(SlowestMs), 2227);
+    // Between those a step keeps to its ladder. 300 is an Enlarge value and slower takes it back
+    // to 360; 301 is a Reduce value and faster takes it to 251, not to Enlarge's 250.
     QCOMPARE(slower(300), 360);
     QCOMPARE(faster(301), 251);
     QCOMPARE(faster(69), 58); // 57.5 goes to the even neighbour
@@ -93,6 +116,34 @@
     // Going faster from the start retraces the Reduce ladder downwards and reaches 40 in 11 steps.
     const std::vector<int> fromStart{301, 251, 209, 174, 145, 121, 101, 84, 70, 58, 48, 40};
     QCOMPARE(walk(StartMs, 11, faster), fromStart);
+    // Going slower from 69 retraces the Enlarge ladder upwards and reaches 2672 in 20 steps; the
+    // three values skipped are 40, 48 and 58.
+    const std::vector<int> from69(EnlargeLadder.rbegin() + 3, EnlargeLadder.rend());
+    QCOMPARE(walk(69, 20, slower), from69);
+}
+
+void SpeedLadderTest::stepListHoldsBothLadders() {
+    // Compared as a whole, so the order and any repeated value count too.
+    const std::set<int> ladders = ladderValues();
+    QCOMPARE(steps(), std::vector<int>(ladders.begin(), ladders.end()));
+}
+
+void SpeedLadderTest::nearestStepPrefersTheFaster() {
+    // 44, 519 and 2455 lie midway between two steps and go to the faster one.
+    QCOMPARE(nearestStep(44), 40);
+    QCOMPARE(nearestStep(45), 48);
+    QCOMPARE(nearestStep(519), 518);
+    QCOMPARE(nearestStep(2455), 2238);
+    QCOMPARE(nearestStep(2456), 2672);
+    // Any int is allowed, however far outside the ladder.
+    QCOMPARE(nearestStep(std::numeric_limits<int>::min()), FastestMs);
+    QCOMPARE(nearestStep(std::numeric_limits<int>::max()), SlowestMs);
+
+    // Every time from 0 to past the slowest step, against a plain scan of the ladders.
+    const std::set<int> ladders = ladderValues();
+    for (int ms = 0; ms <= 3000; ++ms)
+        QVERIFY2(nearestStep(ms) == nearestByScan(ladders, ms),
+                 qPrintable(QString::number(ms) + " ms"));
 }
 
 // The rate is 1000 / ms cut, not rounded, to one decimal: 70 gives 14.28, shown as 14.2; 83 gives
